When a shared object fails to load, the reported error often does not match the cause. A damaged or outdated required library, or a versioned symbol missing from one, is reported as error 11, as if the file itself were bad. A file built for another machine can be reported as not found although it exists. Under a translated locale a missing library is no longer recognised or named. A bare file name is checked in the current directory but looked up elsewhere. Please make the error describe the real cause in these cases, and open the same file that was checked, because callers act on these numbers.

After a failed dlopen, `ClassifyDlopenFailure` has only the text from `dlerror` to go on. It searches that text for two phrases, ": cannot open shared object file" and "undefined symbol", and returns `load_error_invalid_module` for everything else. The comment above it promises that a library problem gives 20 and a problem of the file gives 11. The two phrases are too narrow to keep that promise.

The first gap is a required library that exists but cannot be used. glibc starts its messages with the object it is complaining about, so a truncated dependency yields something like "/usr/lib/libdep.so: file too short". For `/m/a.so` the present code finds neither phrase in that text and returns 11, which blames `/m/a.so`. The same happens with "/usr/lib/libdep.so: version `DEP_2' not found (required by /m/a.so)". The useful information is the leading name, and the present code looks at it only in the cannot-open case.

I therefore compare the start of the message with the path that dlopen was given, followed by ": ". If the message begins with another name, the trouble lies in a required library and the result is 20. Both messages above then give 20. I prefer this to a longer list of phrases such as "file too short" and "invalid ELF header", because the leading name answers the question directly. A message without any ": " names no object, so it still falls through to 11, as does an empty message.

A related case does name the file itself. When a versioned symbol is absent from the library that should supply it, glibc says "/m/a.so: symbol f, version DEP_2 not defined in file libdep.so with link time reference". The comment already counts a symbol that no loaded library defines as 20, but this wording does not contain "undefined symbol", so today it gives 11. Here one more phrase, "not defined in file", is the right tool, because the prefix cannot help.

The second gap concerns a file for another machine. When the ELF class matches but the machine does not, glibc passes the file over and reports "/m/a.so: cannot open shared object file: No such file or directory". The present code sees that the name equals the file and returns `load_error_file_not_found` with the path, although the file was read successfully a moment earlier. The comment lists another machine under 11, so the code contradicts its own description.

I considered reading `e_machine` from the header before calling dlopen, but that needs a reliable value for the host to compare with, and it duplicates a check the loader already makes. Instead I call `CheckReadableObject` again in exactly this case. If it returns 0, the file is still there with its ELF magic, and the loader has rejected it, so 11 is correct. If it returns an error, the file has changed or become unreadable between the two steps, and that error number is passed on. A file deleted in between thus probably still gives 2 with its name.

The third gap is the language of the message. glibc translates the fixed phrases when `dlerror` builds the text, according to the message locale of the calling thread. If the program adopts the user's locale, which still has to be checked, a German text such as "libdep.so.1: Kann die Shared-Object-Datei nicht öffnen" matches nothing, and today's result is 11 with an empty `missing_file`. With the untranslated text the result is 20 and `missing_file` is "libdep.so.1".

To get that text I switch the thread to a "C" locale with `uselocale` just for the `dlerror` call and restore the previous one afterwards. `setlocale` would affect every thread, so it is unsuitable. I also keep the switch away from dlopen itself, because dlopen runs the constructors of the loaded object and those should see the caller's locale. The text is copied into a `std::string` before the locale is restored. If `newlocale` fails, the message is simply read as it is now.

The prefix comparison depends on knowing the exact path that dlopen received, and this exposes a mismatch with bare names. `CheckReadableObject` opens "a.so" relative to the current directory, whereas dlopen searches the library path for a name without a slash. So "a.so" can pass the check and then be reported as not found, or a different file of that name can be opened. Passing "./a.so" to dlopen makes both steps refer to the same file. Paths that already have a parent part go through unchanged, and the classifier uses the same helper, so its prefix always agrees with what was opened.

`missing_file` needs some care. The header describes it as the file that could not be found or opened, and `Open` already leaves it empty when the check returns 11. I move that rule into `FailureOfFile`, so that `Open` and the classifier share it, and it always holds the path as the caller gave it, without the added "./". For a library that is found but damaged or too old I leave the name empty as well, because calling it missing would mislead whoever presents the error. A dependency that cannot be opened keeps its name, as today.

The comment above the classifier has to follow the new meaning, since it speaks only of a dependency that cannot be found. The signature of `Open`, the error constants and the `Failure` fields stay as they are, so callers need no change to compile. They do see 20 where they saw 11 for a bad dependency or an absent versioned symbol, and 11 where they saw 2 for a foreign machine.

Tests should pin down each cause with a small object. One needs a dependency truncated after linking, expecting 20 and an empty name, and another needs a dependency that is deleted, expecting 20 and its name, also with a translated locale active when one is installed. A copy of a valid object with `e_machine` altered should give 11, and a truncated copy of the main object should remain 11. Finally, a valid object opened by its bare name from the current directory should open.

@@ -6,11 +6,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <locale.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace desktop {
+
+// The path as dlopen is given it. dlopen looks for a name without a slash along the library path
+// and not in the current directory, so it might not open the file that was checked before.
+static std::filesystem::path PathForDlopen(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file : "." / file;
+}
 
 // Reads the first bytes before dlopen sees the file, so that a file that cannot be opened and a
 // file that is no shared object at all are told apart without parsing dlopen's messages.
@@ -37,36 +44,63 @@
     return 0;
 }
 
-// dlopen failed on a readable ELF file. A dependency that cannot be found, or a symbol that no
-// loaded library defines, is "a required library missing" (20); everything else (another
-// machine, an executable, a damaged object) makes the file an invalid module (11).
+// A failure that lies in the file itself. An invalid module was found and could be read, so it
+// is not named as missing.
+static SharedLibrary::Failure FailureOfFile(const std::filesystem::path& file, uint16_t error) {
+    if (error == load_error_invalid_module)
+        return {error, {}};
+    return {error, file.string()};
+}
+
+// dlopen failed on a readable ELF file. Its message begins with the object it complains about.
+// A dependency that cannot be found or used (damaged, or without a version that is asked for),
+// or a symbol that no loaded library defines, is "a required library missing" (20); everything
+// else (another machine, an executable, a damaged object) makes the file an invalid module (11).
 static SharedLibrary::Failure ClassifyDlopenFailure(const std::filesystem::path& file,
                                                     std::string_view message) {
     constexpr std::string_view cannot_open = ": cannot open shared object file";
+    const std::string own_prefix = PathForDlopen(file).string() + ": ";
+    const bool about_file = message.substr(0, own_prefix.size()) == own_prefix;
     size_t at = message.find(cannot_open);
+    if (at != std::string_view::npos && !about_file)
+        return {load_error_library_missing, std::string(message.substr(0, at))};
     if (at != std::string_view::npos) {
-        std::string missing(message.substr(0, at));
-        if (missing != file.string())
-            return {load_error_library_missing, missing};
-        return {load_error_file_not_found, missing};
+        // The loader also says this of a file for another machine, which it passes over. Only
+        // when the file cannot be read any more is it really gone.
+        uint16_t error = CheckReadableObject(file);
+        return FailureOfFile(file, error ? error : load_error_invalid_module);
     }
-    if (message.find("undefined symbol") != std::string_view::npos)
+    const bool about_library = !about_file && message.find(": ") != std::string_view::npos;
+    if (about_library || message.find("undefined symbol") != std::string_view::npos ||
+        message.find("not defined in file") != std::string_view::npos)
         return {load_error_library_missing, {}};
     return {load_error_invalid_module, {}};
+}
+
+// The pending dlopen message in its untranslated wording, which ClassifyDlopenFailure knows.
+// dlerror translates the text for the locale of the calling thread, so only that is switched, and
+// only here: the constructors that dlopen runs keep the locale of the caller.
+static std::string UntranslatedDlerror() {
+    locale_t plain = ::newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(0));
+    locale_t previous = plain ? ::uselocale(plain) : static_cast<locale_t>(0);
+    const char* text = ::dlerror();
+    std::string message = text ? text : "";
+    if (plain) {
+        ::uselocale(previous);
+        ::freelocale(plain);
+    }
+    return message;
 }
 
 SharedLibrary SharedLibrary::Open(const std::filesystem::path& file, Failure& failure) {
     failure = {};
     if (uint16_t error = CheckReadableObject(file)) {
-        failure.error = error;
-        if (error != load_error_invalid_module)
-            failure.missing_file = file.string();
+        failure = FailureOfFile(file, error);
         return {};
     }
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(PathForDlopen(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* message = ::dlerror();
-        failure = ClassifyDlopenFailure(file, message ? message : "");
+        failure = ClassifyDlopenFailure(file, UntranslatedDlerror());
         return {};
     }
     return SharedLibrary(handle);
